The table of coloured texts states only what comes out when colour is on, and the test for styled text also works under colour on alone. A fault that shows only with colour off, such as a lost empty line or a leftover reset, could slip past for those inputs. I want each text in that table, and the multi-line, reset and empty styled texts, checked with colour off as well. The tests should also show that removing the colour sequences from coloured output gives the colour-off output, and that coloured text follows nested console decisions.

The case table for colouredText has three fields per row: a colour, a text and the expected string. Its loop makes one comparison per row, with the row's text as the failure message. The expected strings are all wrapped ones, so the table describes colour on and says nothing about the same inputs with colour off. The styled text checks end the same way: the last one expects two starts and two resets around an empty string, and no colour-off comparison follows it there.

This matters because colour off is not simply "return the input". If the text contains a reset, the SGR sequences inside it are removed; otherwise the text stays as it is. The most interesting rows of the table sit exactly on that boundary. The text a, reset, b should become "ab" with colour off, two bare resets should become an empty string, and ESC[1mx should keep its sequence because no reset accompanies it. The table already holds these inputs but never states those results.

I prefer a fourth field in the existing table to a second table for colour off. A second list would repeat the eight texts, and the two lists could drift apart as rows are added. With the field called plain beside expected, a new row naturally states both results. A row that forgets the fourth value gets an empty string from aggregate initialisation, so its colour-off comparison fails unless empty really is the right answer.

The loop needs both modes for each row. The colour-on decisions already hold for the whole test, so I open a colour-off scope inside the loop body, after the first comparison. That scope ends with the iteration, so the next row starts under colour on again. If the scope failed to restore the earlier decisions, the second row would fail at once. I also prefix the second failure message with "colour off: ", because otherwise both comparisons would report the same text and the reader would have to work out which mode broke.

Take the row with colour 34 and the text "a\n\nb". Under the present lines it is checked once, against three wrapped lines, the middle one being only a start and a reset. With the new field it is checked again with colour off, against "a\n\nb" unchanged, so dropping the empty middle line in that mode would be caught. For colour 31 and a, reset, b, the present check expects the colour to resume after the reset, and the new one expects just "ab".

For styledText I add the colour-off counterparts at the end of its test, where a nested scope can simply run to the closing brace. The three-line text should come back unchanged, k, reset, v should become "kv", and the empty text should stay empty. That last case is useful because styledText adds an outer pair around the per-line pairs. If only the inner pairs followed the colour decision, the empty text would still come back with a start and a reset.

Separate literal expectations still do not tie the two modes together, so I also want one test that states the relation directly. For each sample text it takes the coloured and styled output under colour on, then compares stripSgrSequences of each with what the same call returns under colour off. The samples include an empty text, a trailing newline, an inner reset and a cursor sequence. For the cursor sample, ESC[?25l followed by x and a reset, both sides should be ESC[?25lx, since only SGR sequences are removed.

This relation has a real exception, and the test has to respect it. A text such as ESC[1mx has a sequence of its own but no reset, so colour off leaves it alone while stripping removes it: one side would be ESC[1mx and the other x. Asserting equality there would be wrong. I leave such texts out of the samples and say why in a comment, and the table row for that text pins the colour-off side.

The nesting test at the end reads back colourOn and eastAsian, but it never calls a colouring function. It therefore shows that the values change, not that the text changes with them. I add a short coloured text at each level: plain "x" in the outer scope, ESC[31mx followed by a reset in the inner one, and plain again once the inner scope ends. The test deliberately assumes nothing about the decisions it starts under, so I record the coloured text before the scopes open and compare with that record at the end instead of with a fixed string.

The functions declared in the text style and console headers already cover all of this, so no include changes and no production code is involved. The comment at the top of the tests should mention that the wrapped texts are also checked with colour off, and that the last test now covers the text as well as the scopes. The existing expectations stay as they are; the table rows only gain a value.

@@ -3,7 +3,9 @@
  * colour is off. Numbers are joined into a parameter string, which becomes a start sequence; the
  * colouring calls put that start and a reset around each line. They take no colour switch as an
  * argument: they follow the console decisions in force, so these tests set those through a scoped
- * object first. The last test checks that such scopes nest and restore.
+ * object first. The texts wrapped with colour on are checked with colour off too, since cleaning
+ * has rules of its own. The last test checks that such scopes nest and restore, and that the text
+ * follows them.
  */
 #include "console/text_style.hpp"
 
@@ -35,23 +37,27 @@
         int colour;
         std::string text;
         std::string expected;
+        std::string plain;  // what the same call gives with colour off
     };
     // Empty lines are wrapped too: "a\n" ends in an empty second line, which gets its own start
     // and reset.
     const Case cases[] = {
-        {90, "text", "\x1b[90mtext\x1b[0m"},
-        {34, "", "\x1b[34m\x1b[0m"},
-        {31, "a\nb", "\x1b[31ma\x1b[0m\n\x1b[31mb\x1b[0m"},
-        {34, "a\n\nb", "\x1b[34ma\x1b[0m\n\x1b[34m\x1b[0m\n\x1b[34mb\x1b[0m"},
-        {32, "a\n", "\x1b[32ma\x1b[0m\n\x1b[32m\x1b[0m"},
+        {90, "text", "\x1b[90mtext\x1b[0m", "text"},
+        {34, "", "\x1b[34m\x1b[0m", ""},
+        {31, "a\nb", "\x1b[31ma\x1b[0m\n\x1b[31mb\x1b[0m", "a\nb"},
+        {34, "a\n\nb", "\x1b[34ma\x1b[0m\n\x1b[34m\x1b[0m\n\x1b[34mb\x1b[0m", "a\n\nb"},
+        {32, "a\n", "\x1b[32ma\x1b[0m\n\x1b[32m\x1b[0m", "a\n"},
         // A reset inside a line: the colour resumes after it.
-        {31, "a\x1b[0mb", "\x1b[31ma\x1b[0m\x1b[31mb\x1b[0m"},
-        {31, "\x1b[0m\x1b[0m", "\x1b[31m\x1b[0m\x1b[31m\x1b[0m\x1b[31m\x1b[0m"},
-        // Other sequences inside are left alone.
-        {94, "\x1b[1mx", "\x1b[94m\x1b[1mx\x1b[0m"},
+        {31, "a\x1b[0mb", "\x1b[31ma\x1b[0m\x1b[31mb\x1b[0m", "ab"},
+        {31, "\x1b[0m\x1b[0m", "\x1b[31m\x1b[0m\x1b[31m\x1b[0m\x1b[31m\x1b[0m", ""},
+        // Other sequences inside are left alone, with colour off too as long as no reset is there.
+        {94, "\x1b[1mx", "\x1b[94m\x1b[1mx\x1b[0m", "\x1b[1mx"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(colouredText(c.colour, c.text), c.expected) << c.text;
+        // Ends with this round of the loop, so the next one starts with colour on again.
+        ScopedConsoleDecisions off(kColourOff);
+        EXPECT_EQ(colouredText(c.colour, c.text), c.plain) << "colour off: " << c.text;
     }
 }
 
@@ -65,6 +71,11 @@
     EXPECT_EQ(styledText({31, 1}, "k\x1b[0mv"),
               "\x1b[31;1m\x1b[31;1mk\x1b[0m\x1b[31;1mv\x1b[0m\x1b[0m");
     EXPECT_EQ(styledText({90}, ""), "\x1b[90m\x1b[90m\x1b[0m\x1b[0m");
+    // With colour off the outer pair goes as well as the inner ones.
+    ScopedConsoleDecisions off(kColourOff);
+    EXPECT_EQ(styledText({1, 31}, "a\nb\nc"), "a\nb\nc");
+    EXPECT_EQ(styledText({31, 1}, "k\x1b[0mv"), "kv");
+    EXPECT_EQ(styledText({90}, ""), "");
 }
 
 TEST(TextStyleTest, ColourOffGivesPlainText) {
@@ -85,6 +96,24 @@
     EXPECT_EQ(colouredText(31, "a[0m\x1b[31mb"), "a[0mb");
 }
 
+TEST(TextStyleTest, StrippedColouredTextIsWhatColourOffGives) {
+    // No text here has SGR sequences of its own without a reset: colour off would keep those,
+    // while stripping removes them.
+    const std::string texts[] = {"", "text", "a\n\nb", "a\n", "k\x1b[0mv", "\x1b[?25lx\x1b[0m"};
+    for (const std::string& text : texts) {
+        std::string coloured;
+        std::string styled;
+        {
+            ScopedConsoleDecisions on(kColourOn);
+            coloured = colouredText(31, text);
+            styled = styledText({1, 31}, text);
+        }
+        ScopedConsoleDecisions off(kColourOff);
+        EXPECT_EQ(stripSgrSequences(coloured), colouredText(31, text)) << text;
+        EXPECT_EQ(stripSgrSequences(styled), styledText({1, 31}, text)) << text;
+    }
+}
+
 TEST(TextStyleTest, StripSgrSequencesLeavesOtherEscapesAndBrokenOnes) {
     EXPECT_EQ(stripSgrSequences("\x1b[1;32mx\x1b[0m"), "x");
     EXPECT_EQ(stripSgrSequences("\x1b[mx"), "\x1b[mx");     // no parameter
@@ -96,19 +125,24 @@
 TEST(TextStyleTest, ScopedDecisionsRestoreWhatWasInForce) {
     // A copy, compared at the end, so the test holds whatever decisions it starts under.
     const ConsoleDecisions before = consoleDecisions();
+    const std::string textBefore = colouredText(31, "x");
     {
         ScopedConsoleDecisions outer(kColourOff);
         EXPECT_FALSE(consoleDecisions().colourOn);
+        EXPECT_EQ(colouredText(31, "x"), "x");
         {
             ScopedConsoleDecisions inner(ConsoleDecisions{true, false, true});
             EXPECT_TRUE(consoleDecisions().colourOn);
             EXPECT_TRUE(consoleDecisions().eastAsian);
+            EXPECT_EQ(colouredText(31, "x"), "\x1b[31mx\x1b[0m");
         }
         // The inner scope gives back the outer one's values, not those from before both.
         EXPECT_FALSE(consoleDecisions().colourOn);
+        EXPECT_EQ(colouredText(31, "x"), "x");
     }
     EXPECT_EQ(consoleDecisions().colourOn, before.colourOn);
     EXPECT_EQ(consoleDecisions().eastAsian, before.eastAsian);
+    EXPECT_EQ(colouredText(31, "x"), textBefore);
 }
 
 }  // namespace
